The draw file fuzz target accepts any row whose line exists and whose number has at most seven digits. A reader that swaps two digits, takes the number from the wrong column, attaches another line's issue or date, or returns rows in the wrong order still passes. We want the target to hold rows against the text of the line they claim to come from, for plain files as well as tables. It should also confirm that rows follow the file's order, or its reverse when the file was turned round, and that a table is read by the columns asked for.

CheckRows looks at a row almost in isolation. It aborts when there are no rows, when Line is outside 1 to LineCount(), when Number is outside 0 to 9999999, and when the line holds a zero byte. None of these tests compares Number with the digits on the line, and Issue, Date, Reversed and the layout inside the reading are not looked at. So the target finds crashes and bad line numbers, but a reading that is merely wrong goes through, and a wrong reading is the failure that would hurt a user most.

Take the table line "001,2381150" read under Comma with the draw in column 1. If the reader returned Number 2381510 for it, the present CheckRows sees a value between 0 and 9999999 on an existing line and accepts it. With the new check, DrawIn collects 2381150 from the field, the two numbers differ, and the target aborts. The same happens if the reader takes its digits from a neighbouring column.

Row order has the same weakness. Suppose a reading holds rows from lines 3, 2 and 1 while Reversed is false. Today all three lines are real, so it passes. The new loop starts previous at 0 and requires each Line to be greater than the one before, so line 2 after line 3 aborts. When Reversed is true, previous starts at LineCount() + 1 and the lines must fall instead, which lets a correctly turned file through. Strict comparison also catches one line giving two rows.

For plain files I compare with ReadPlainDrawLine instead of writing a second parser. The plain rules skip short lines and allow a comment after the seven digits, and DrawImport.h says that each plain line is read by this very function. That makes the plain check weaker as an oracle, because a fault inside ReadPlainDrawLine would probably show on both sides. It still ties the row to its own line, which is the gap here. A plain row has no issue or date column, so both strings must be empty.

For tables I want an independent view of the digits, so DrawIn is deliberately simple. It takes the fields that FieldsOf returns, walks one field or seven depending on DrawSplit, and keeps the first seven digits it meets. Ignoring other characters covers a draw written as "2 3 8 1 1 5 0" as well as "2381150", and stopping at seven means that later digits in the field do not matter. Whether the reader accepts a particular spelling remains the reader's decision; DrawIn only asks whether an accepted row carries the right number. It counts ASCII digits alone. The header speaks simply of seven digits, so that is probably right, but it still has to be checked that the table reader takes no full-width digits.

Issue and Date are documented as being as written, and empty without their column. FieldAt therefore returns the field text, or an empty string when the column is -1 or the line ends before it. The second case matters because lines may differ in their number of fields, and indexing past the end would make the harness itself fault. A table row must also stand below HeaderLines, since those lines are skipped.

I considered comparing the whole returned Layout with the one passed to ReadTable, because TDrawTableLayout has operator==. For a column picked from the candidates, though, the passed layout still carries its Candidates list, and nothing promises that the reader keeps it. CheckTable therefore compares Separator, DrawColumn and DrawSplit, which are what the user actually chooses. CheckRows then uses the reading's own layout, and it aborts first if a table reading comes back undecided, so that DrawIn does not start from column -1.

All of this runs after Reads has returned true, so refusals are still judged exactly where they are now. FieldsOf can throw TDrawLineError for a line with too many fields, but a row's line has already been read under the same separator. An exception at that point would contradict the reading, and letting it escape and stop the fuzzer is the right outcome. For Read() I also require reading.IsTable to agree with file.IsTable(), because CheckRows uses that flag to pick the plain or the table comparison.

Useful seeds for the corpus are a plain file with a comment after a draw, a comma table with an issue and a date, the same table newest first, a table with seven one-digit fields, and one with two possible draw columns. Together they reach both branches of CheckSource, both directions of the order check, both widths in DrawIn and the candidate loop. The comment at the top has to state the stronger promise, since it is the description of what the target guarantees.

@@ -1,25 +1,83 @@
 // Feeds arbitrary bytes to the draw file reader. It either refuses the file with a line error
 // naming a line of the file, says the file holds no draw, or says which columns could be the
-// draw, or gives at least one row; every row is a draw of seven digits from a real line. The
-// same holds for every separator a user can choose and for every candidate column a user can
-// pick in the preview.
+// draw, or gives at least one row; every row is a draw of seven digits from a real line, with
+// the number, issue and date that stand on that line, and the rows keep the file's order or
+// turn it round. The same holds for every separator a user can choose and for the first
+// candidate columns a user can pick in the preview.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "data/DrawImport.h"
 #include "data/DrawTable.h"
 #include "data/Error.h"
 
 namespace {
 
+// The first seven digits in the draw's columns as one integer; -1 when they hold fewer.
+int32_t DrawIn(const std::vector<std::string>& fields, const TDrawTableLayout& layout) {
+    const size_t first = static_cast<size_t>(layout.DrawColumn);
+    const size_t end = first + (layout.DrawSplit ? 7 : 1);
+    int32_t number = 0;
+    int digits = 0;
+    for (size_t k = first; k < end && k < fields.size(); ++k) {
+        for (const char c : fields[k]) {
+            if (c < '0' || c > '9' || digits == 7) continue;
+            number = number * 10 + (c - '0');
+            ++digits;
+        }
+    }
+    return digits == 7 ? number : -1;
+}
+
+// The text of a column; empty without the column or on a line that ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, int32_t column) {
+    if (column < 0 || column >= static_cast<int32_t>(fields.size())) return {};
+    return fields[static_cast<size_t>(column)];
+}
+
+// The row must say what its line says.
+void CheckSource(const TDrawFileText& file, const TDrawFileReading& reading,
+                 const TDrawFileRow& row) {
+    if (!reading.IsTable) {
+        int32_t number = -1;
+        if (ReadPlainDrawLine(file.LineText(row.Line - 1), number) != TPlainLine::Draw)
+            std::abort();
+        if (row.Number != number || !row.Issue.empty() || !row.Date.empty()) std::abort();
+        return;
+    }
+    const TDrawTableLayout& layout = reading.Layout;
+    if (row.Line <= layout.HeaderLines) std::abort();
+    const std::vector<std::string> fields = file.FieldsOf(row.Line - 1, layout.Separator);
+    if (row.Number != DrawIn(fields, layout)) std::abort();
+    if (row.Issue != FieldAt(fields, layout.IssueColumn)) std::abort();
+    if (row.Date != FieldAt(fields, layout.DateColumn)) std::abort();
+}
+
 void CheckRows(const TDrawFileText& file, const TDrawFileReading& reading) {
     if (reading.Rows.empty()) std::abort();
+    if (reading.IsTable && !reading.Layout.Decided()) std::abort();
+    int32_t previous = reading.Reversed ? file.LineCount() + 1 : 0;
     for (const TDrawFileRow& row : reading.Rows) {
         if (row.Line < 1 || row.Line > file.LineCount()) std::abort();
         if (row.Number < 0 || row.Number > 9999999) std::abort();
         if (file.LineText(row.Line - 1).find('\0') != std::string_view::npos) std::abort();
+        if (reading.Reversed ? row.Line >= previous : row.Line <= previous) std::abort();
+        previous = row.Line;
+        CheckSource(file, reading, row);
     }
+}
+
+// A table must be read by the columns that were asked for.
+void CheckTable(const TDrawFileText& file, const TDrawTableLayout& asked,
+                const TDrawFileReading& reading) {
+    const TDrawTableLayout& used = reading.Layout;
+    if (!reading.IsTable || used.Separator != asked.Separator) std::abort();
+    if (used.DrawColumn != asked.DrawColumn || used.DrawSplit != asked.DrawSplit) std::abort();
+    CheckRows(file, reading);
 }
 
 // Reads by a layout; false when the reading refused the file as it should.
@@ -46,8 +104,10 @@
     const TDrawFileText file(bytes);
     TDrawFileReading reading;
     if (Reads(
-            file, [&] { return file.Read(); }, reading))
+            file, [&] { return file.Read(); }, reading)) {
+        if (reading.IsTable != file.IsTable()) std::abort();
         CheckRows(file, reading);
+    }
     if (!file.IsTable()) return 0;
 
     for (const TFieldSeparator separator :
@@ -65,7 +125,7 @@
         if (layout.Decided()) {
             if (Reads(
                     file, [&] { return file.ReadTable(layout); }, reading))
-                CheckRows(file, reading);
+                CheckTable(file, layout, reading);
             continue;
         }
         // The preview offers the candidates; each must read or be refused by its line.
@@ -76,7 +136,7 @@
             if (chosen.DrawColumn < 0 || chosen.DrawColumn >= layout.ColumnCount) std::abort();
             if (Reads(
                     file, [&] { return file.ReadTable(chosen); }, reading))
-                CheckRows(file, reading);
+                CheckTable(file, chosen, reading);
         }
     }
     return 0;
